In the reference lists, a value or column title wider than its column is cut off, and the only way to read it is to widen the column. Hovering over such a cell or title should show its whole text, while texts that fit should show no tip.

Today data returns an empty QVariant for every role except Qt::DisplayRole, so the view gets nothing when it asks for Qt::ToolTipRole on hover. In headerData, Qt::ToolTipRole on a column title reaches the final empty return as well. A user who meets a cut-off text therefore has to drag the column wider to read it. RefTableWindow attaches this model to a grid, and its columns probably keep their set widths unless something fits them.

I answer Qt::ToolTipRole in the model, because that is the role the view already requests on hover. Widening every column to its values is the other option, but it measures the whole list and can push columns out of the window. A tip needs only the one cell under the mouse. I do not want a tip on every cell, since repeating text that is already readable is a nuisance, so I compare the needed width with the current one. For a value, ColumnWidthFor gives the needed width, including margins and the grid line. For a title, sectionSizeHint of the horizontal header plays that part.

Suppose a value needs 130 pixels in a column 80 pixels wide. At present data gives an empty QVariant for Qt::ToolTipRole; afterwards it gives the full text. If the column is 130 pixels wide or more, the result stays empty, because the comparison is strict. Titles behave the same way: a size hint of 95 against a section size of 60 returns the title, and a hint of 60 returns nothing.

The current width is read at each request, so a column that the user has resized is judged correctly. The tip takes its text from data with Qt::DisplayRole, so it matches the cell. Without a grid there is no width to compare, and both functions still return an empty result. A test should set a column narrow and then wide, and check Qt::ToolTipRole for a value and for a title in both states, plus a model that has no grid.

@@ -109,6 +109,14 @@
 
 QVariant TRefTableModel::data(const QModelIndex &index, int role) const
 {
+    // A value that its column cuts off is shown whole in a tip; one that fits gets none. Without a
+    // grid there is no width to compare with.
+    if (role == Qt::ToolTipRole && m_grid && index.isValid()) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (ColumnWidthFor(*m_grid, text) > m_grid->columnWidth(index.column()))
+            return text;
+        return {};
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     // A column with no looked-up index passes -1 as the field.
@@ -132,6 +140,12 @@
     // Only the sorted column is tinted; -1 matches no section.
     if (role == Qt::BackgroundRole && section == m_sortedColumn)
         return SortTitleBackground;
+    // A title that its column cuts off gets a tip too, as the values do in data.
+    if (role == Qt::ToolTipRole && m_grid) {
+        const QHeaderView *titles = m_grid->horizontalHeader();
+        if (titles->sectionSizeHint(section) > titles->sectionSize(section))
+            return m_columns[section].title;
+    }
     return {};
 }
 
